Make a failing undo or redo step leave the document intact. Today, when restoring an equation, a paragraph or an object's position fails while the object is taken out of the document, the object is destroyed with the step and vanishes from the page. A step that fails this way should return the object to the document in the state it had before, pass the original error on, and be ready for another try. A shift whose repaint fails should likewise move its objects back. Deletion and insertion steps should do their own allocation before they touch the document. Successful steps keep their results.

Several records undo a change by taking their object out of the document, changing it, and putting it back. Between those two moments the only owner is a local `std::unique_ptr` called `out`. If `change()` throws in `ChangeInPlace`, or `ReplaceContent` throws in `TExprUndo::Undo`, unwinding destroys `out` and the object with it. The user asked for an undo and loses the whole equation or paragraph.

The way back in has the same weakness. The comment on `PutBack` says that the holder lets go once the document has the object, also when a later step of the insertion fails. If the insertion fails earlier than that, the holder still owns the object, and the holder is again the local `out`. The program's rule for undo records is that an object is never owned twice and never lost, and this path breaks the second half of it.

A position record shows it with numbers. Take an object at X 300, Y 900, anchor 0, whose `TMoveUndo` recorded Y 500, and a target whose `UndoInsert` throws once before the object has entered. Under the present lines the object is taken out, `SetPos(300, 500, 0)` runs, the insertion throws, and `out` destroys the object. The new lines call `SetPos(300, 900, 0)` from the opposite record, insert the object again, and rethrow. The record still says Y 500, so a second call moves the object to 500 as intended.

The opposite record is what makes going back cheap. `TExprUndo`, `TTextUndo` and `TMoveUndo` already build it before they change anything, so it describes the state being left. When the step fails, nobody receives that opposite, and its clone or coordinates can be spent on the repair. Each of the three therefore passes two callables: the change, and the change back that reads from `opposite`.

The second half of the problem is the record itself. `ReplaceContent(std::move(Clone))` and `TakeOver(std::move(Clone))` give away the stored clone, so after a failure the record has nothing left to restore and a second try would work on an empty pointer. I hand over a copy instead and let the record keep its clone. The copy is made while the object is still where it was, so a failure to allocate it costs the document nothing.

That means one more `CloneMe` for each equation or text step, including the successful ones. I considered avoiding it by rebuilding the clone only after a failure, but that would have to read an object whose change may have stopped halfway. One extra copy of a single object per user action is a fair price. The copy is taken from something that is already a clone, so it should carry the same content. The constructors did the same clone and cast by hand, so they can share the small helper `CopyOf`.

The common part becomes `ChangeOutside`, which takes the insertion mode as a parameter. `TExprUndo` uses it with `imRestored`, and `ChangeInPlace` uses it with `imPlain` when an object of the document moves. On failure it first checks whether `out` still owns the object. If it does not, the document already has the object with its new content, and the repair leaves it alone. In that case the record keeps its clone or coordinates, so another try restores the same state again.

When the object is still outside, it is changed back and inserted with the mode it was removed with. If that fails too, `imPlain` is the last attempt, because that mode applies no page setup and so asks the least of the document. If the document refuses even that, the object goes with `out` as it does today, since no owner is left to give it to. Each repair step runs through `Attempt`, which swallows the step's own failure, so the bare `throw;` afterwards still passes on the first error, which is the one that explains what went wrong.

I thought about a guard object whose destructor puts the object back. It would run document code during unwinding, and anything that escaped it would end the program. An explicit `catch` with a rethrow is the way `PutBack` is probably built already, and it keeps the order of the repair steps easy to read. The branch of `ChangeInPlace` that changes an object where it stands needs the change back as well, because a `TakeOver` that fails there could leave the paragraph half replaced.

`TShiftUndo` owns no object, but it has a related flaw. It negates every `Distance` before it calls `UndoRepaint`. Take an object that a shift moved from 200 down to 240, with `Distance` 40. Undoing moves it to 200, `top` becomes 200, and `Distance` becomes -40. If the repaint then throws, the record is not done, yet it holds the negated distance, so a second try moves the object down to 240 again. With the new lines the negated list is used at once to return the object to 240, `Distance` becomes 40 again, and the next try gives 200.

The distances are turned round a second time only when the move back went through. If that move fails, the objects are still at their undone positions, and the negated list is the one that matches them. The opposite record is now allocated with an empty list before `UndoShift` and receives `Shifts` at the end. Building it looks at no recorded object, so the comment that the target checks for missing objects first stays true.

Deletion and insertion records currently allocate their opposite last. In `TInsertUndo::Undo` that allocation happens while `out` is the sole owner, so running out of memory there destroys the object. Building a `TDeleteUndo` that only refers to the subject, and then giving it the object through `Hold`, removes that window. `Hold` checks that it gets the record's own object, which is what `UndoDelete` is meant to return. `TDeleteUndo::Undo` can simply build its `TInsertUndo` first, so the document is not changed without a record of the way back.

A few effects are worth knowing. An equation that comes back after a failed step is deselected, because the clone in the opposite record is deselected. `Done` stays false after a failure, as it does now when the target throws. No extra repaint is needed for an equation or paragraph that is changed back while outside the document: its box was invalidated before the step began, and it returns with the same content. On success, the calls to the target keep their order and modes.

Tests need a target that can be told to throw. I would make `UndoInsert` fail once for an equation, a paragraph that moves and a plain moved object, then check that the object is in the document in its earlier state, that the original exception arrives, and that a second `Undo` succeeds. A variant where the first two insertions fail pins down the fallback to `imPlain`. For the shift, a failing `UndoRepaint` should leave positions and distances as they were. The existing undo and redo round trips should pass unchanged.

@@ -15,6 +15,25 @@
   dc.InvalidateLRect(r, true);
 }
 
+// A copy of obj in its own class.
+template <class T>
+std::unique_ptr<T> CopyOf(const T& obj) {
+  std::unique_ptr<TDisplayObj> copy = obj.CloneMe();
+  return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
+// Runs a repair step while another failure is on its way to the caller; a
+// failure of the step itself is dropped. True when the step went through.
+template <class F>
+bool Attempt(F step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
 // obj enters the document; holder, which owns it, lets go once the
 // document has it (also when a later step of the insertion fails).
 void PutBack(TUndoTarget& target, TDisplayObj& obj, std::unique_ptr<TDisplayObj>& holder, uint8_t mode) {
@@ -27,18 +46,41 @@
   (void)holder.release();
 }
 
-// Runs change on obj; an object of the document whose position the change
-// moves is taken out first and put back afterwards, so the document stays
-// in order.
-template <class F>
-void ChangeInPlace(TUndoTarget& target, TDisplayObj& obj, bool moves, F change) {
-  if (!moves || !target.InDocument(obj)) {
+// Runs change on obj while it is out of the document. When the change or
+// the way back in fails with obj still outside, changeBack restores obj and
+// it enters the document again, at worst without page setups; the first
+// failure goes on to the caller.
+template <class F, class B>
+void ChangeOutside(TUndoTarget& target, TDisplayObj& obj, uint8_t mode, F change, B changeBack) {
+  std::unique_ptr<TDisplayObj> out = target.UndoDelete(obj, mode);
+  try {
     change();
+    PutBack(target, obj, out, mode);
+  } catch (...) {
+    if (out) {
+      Attempt(changeBack);
+      Attempt([&] { PutBack(target, obj, out, mode); });
+    }
+    if (out) Attempt([&] { PutBack(target, obj, out, imPlain); });
+    throw;
+  }
+}
+
+// Runs change on obj, and changeBack when that fails; an object of the
+// document whose position the change moves is taken out first and put back
+// afterwards, so the document stays in order.
+template <class F, class B>
+void ChangeInPlace(TUndoTarget& target, TDisplayObj& obj, bool moves, F change, B changeBack) {
+  if (moves && target.InDocument(obj)) {
+    ChangeOutside(target, obj, imPlain, change, changeBack);
     return;
   }
-  std::unique_ptr<TDisplayObj> out = target.UndoDelete(obj, imPlain);
-  change();
-  PutBack(target, obj, out, imPlain);
+  try {
+    change();
+  } catch (...) {
+    Attempt(changeBack);
+    throw;
+  }
 }
 
 }  // namespace
@@ -51,8 +93,7 @@
 // ---------------------------------------------------------------------------
 
 TExprUndo::TExprUndo(TMathObj& equation, uint8_t action) : TUndo(&equation, action) {
-  std::unique_ptr<TDisplayObj> copy = equation.CloneMe();
-  Clone.reset(static_cast<TMathObj*>(copy.release()));
+  Clone = CopyOf(equation);
   Clone->Deselect();
 }
 
@@ -62,11 +103,12 @@
   auto& equation = static_cast<TMathObj&>(*Subject);
   auto opposite = std::make_unique<TExprUndo>(equation, Action);
   InvalidateGrown(dc, equation, 5);
-  std::unique_ptr<TDisplayObj> out = target.UndoDelete(equation, imRestored);
-  // The clone's rule label, bound to the clone, is bound to the equation
-  // as the content moves over.
-  equation.ReplaceContent(std::move(Clone));
-  PutBack(target, equation, out, imRestored);
+  // The copy's rule label, bound to the copy, is bound to the equation as
+  // the content moves over; the record keeps its clone for another try.
+  std::unique_ptr<TMathObj> content = CopyOf(*Clone);
+  ChangeOutside(
+      target, equation, imRestored, [&] { equation.ReplaceContent(std::move(content)); },
+      [&] { equation.ReplaceContent(std::move(opposite->Clone)); });
   InvalidateGrown(dc, equation, 5);
   Done = true;
   return opposite;
@@ -75,8 +117,7 @@
 // ---------------------------------------------------------------------------
 
 TTextUndo::TTextUndo(TParagraphObj& paragraph, uint8_t action) : TUndo(&paragraph, action) {
-  std::unique_ptr<TDisplayObj> copy = paragraph.CloneMe();
-  Clone.reset(static_cast<TParagraphObj*>(copy.release()));
+  Clone = CopyOf(paragraph);
 }
 
 TTextUndo::~TTextUndo() = default;
@@ -86,7 +127,11 @@
   auto opposite = std::make_unique<TTextUndo>(paragraph, Action);
   InvalidateGrown(dc, paragraph, 50);
   const bool moves = Clone->GetX(0) != paragraph.GetX(0) || Clone->GetY(0) != paragraph.GetY(0);
-  ChangeInPlace(target, paragraph, moves, [&] { paragraph.TakeOver(std::move(Clone)); });
+  // The record keeps its clone for another try.
+  std::unique_ptr<TParagraphObj> content = CopyOf(*Clone);
+  ChangeInPlace(
+      target, paragraph, moves, [&] { paragraph.TakeOver(std::move(content)); },
+      [&] { paragraph.TakeOver(std::move(opposite->Clone)); });
   InvalidateGrown(dc, paragraph, 50);
   Done = true;
   return opposite;
@@ -101,7 +146,9 @@
   TDisplayObj& obj = *Subject;
   auto opposite = std::make_unique<TMoveUndo>(obj, Action);
   const bool moves = obj.X != X || obj.Y != Y || obj.Anchor != Anchor;
-  ChangeInPlace(target, obj, moves, [&] { obj.SetPos(X, Y, Anchor); });
+  ChangeInPlace(
+      target, obj, moves, [&] { obj.SetPos(X, Y, Anchor); },
+      [&] { obj.SetPos(opposite->X, opposite->Y, opposite->Anchor); });
   obj.Invalidate(dc, 0);
   Done = true;
   return opposite;
@@ -110,6 +157,8 @@
 // ---------------------------------------------------------------------------
 
 std::unique_ptr<TUndo> TShiftUndo::Undo(TUndoTarget& target, TDC&) {
+  // The opposite gets the list once everything else is done.
+  auto opposite = std::make_unique<TShiftUndo>(std::vector<TShiftObjUndo>(), Action);
   // The target checks that every object is still there before anything
   // touches one.
   target.UndoShift(Shifts);
@@ -119,9 +168,19 @@
     top = std::min({top, now, now + shift.Distance});
     shift.Distance = -shift.Distance;
   }
-  if (!Shifts.empty()) target.UndoRepaint(top);
-  Done = true;
-  return std::make_unique<TShiftUndo>(std::move(Shifts), Action);
+  try {
+    if (!Shifts.empty()) target.UndoRepaint(top);
+  } catch (...) {
+    // The negated distances take the objects back to where this step found
+    // them; negated once more, they are ready for another try.
+    if (Attempt([&] { target.UndoShift(Shifts); })) {
+      for (TShiftObjUndo& shift : Shifts) shift.Distance = -shift.Distance;
+    }
+    throw;
+  }
+  opposite->Shifts = std::move(Shifts);
+  Done = true;
+  return opposite;
 }
 
 // ---------------------------------------------------------------------------
@@ -143,6 +202,7 @@
 }
 
 std::unique_ptr<TUndo> TDeleteUndo::Undo(TUndoTarget& target, TDC&) {
+  auto opposite = std::make_unique<TInsertUndo>(*Subject, Action);
   // A record that no longer holds its object finds it held by a later
   // record, which lets go when the object enters.
   if (Held)
@@ -150,15 +210,17 @@
   else
     target.UndoInsert(*Subject, imNoShift);
   Done = true;
-  return std::make_unique<TInsertUndo>(*Subject, Action);
+  return opposite;
 }
 
 // ---------------------------------------------------------------------------
 
 std::unique_ptr<TUndo> TInsertUndo::Undo(TUndoTarget& target, TDC&) {
-  std::unique_ptr<TDisplayObj> out = target.UndoDelete(*Subject, imNoShift);
-  Done = true;
-  return std::make_unique<TDeleteUndo>(std::move(out), Action, imNoShift);
+  // The opposite is there to hold the object as soon as it is out.
+  auto opposite = std::make_unique<TDeleteUndo>(*Subject, Action, imNoShift);
+  opposite->Hold(target.UndoDelete(*Subject, imNoShift));
+  Done = true;
+  return opposite;
 }
 
 }  // namespace tavlin
